A unit that keeps landing in the same spot, for example when jumping straight up, gets landing dust once and then never again until it moves sideways. Landing dust should return at the same spot after about two seconds, while landings in quick succession there stay suppressed.

SpawnBounceEffect compares the new dust x with the remembered x and returns false when they are less than 0.2 apart. A refused landing leaves the remembered x alone, which is right for small steps that add up. But the test takes no account of time, so a unit that lands again at the same x is refused however long ago its dust appeared. The early return also skips the sound, so those landings are silent as well.

I keep the distance rule and let it lapse: a close landing is refused only while less than 2 seconds have passed since that unit's last dust. Lowering 0.2 would not help, because a jump on the spot has a distance of 0 and would also let through the crowded clouds the limit is there to prevent. LastBounce holds only the unit and its x, and it is declared in the header, so I keep the times in a small file-local state obtained from the world's services, keyed by the same unit id. That keeps worlds separate, and the cleanup of units that are gone has to drop their times too, or the second map would keep growing.

Take dust at x 10.5 at time 5. A landing at 10.5 at time 8 is refused today; with the time check, 3 seconds have passed, so it spawns dust and goes on to the sound slots. A landing at 10.5 at time 5.5 is refused both before and after. A landing at 10.75 at time 5.5 passes in both cases because of its distance.

The time is written only when dust is spawned, so refused landings do not postpone its return. The clock has to be read before the distance test, and the sound slots can use the same value. A test should pin down the refusal shortly after dust, the return after the wait, and a second unit keeping its own time. Hit states probably call this once per landing; a caller that asks every frame would now get dust every 2 seconds, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spawns effects at a unit through the world's effect manager and plays their own clip directly
  * through the sound manager. SpawnEffect handles one given asset, while SpawnBounceEffect adds two
- * limits kept per world: a minimum distance between a unit's dust clouds and a small set of sound
- * slots shared by all units. Without an effect manager neither spawns anything.
+ * limits kept per world: a minimum distance between a unit's dust clouds, which lapses after a
+ * short time, and a small set of sound slots shared by all units. Without an effect manager neither
+ * spawns anything.
  */
 #include "game/fx/SpecificEffectSpawner.h"
 
@@ -22,6 +23,12 @@
 EffectManager* Effects(const Engine::Component* near) {
   return dynamic_cast<EffectManager*>(Engine::ServiceRegistry::Find<IEffectService>(near));
 }
+// Seconds of game time after which a unit's dust may appear again where its last one was.
+constexpr float SAME_SPOT_DUST_TIME = 2.f;
+// By the unit's object id: when its last landing dust was spawned, on the game clock.
+struct DustTimes {
+  std::unordered_map<uint64_t, float> byUnit;
+};
 // The record's first version straight from the sound manager, at the record's volume.
 void PlayClassicClip(const Engine::Component* near, const EffectSO* effect) {
   if (!effect || effect->customAudioClip.audioClip.empty()) return;
@@ -54,8 +61,11 @@
   if (!fx) return false;
   State& s = StateOf(*unit->world());
   // Units that are gone leave the memory.
-  for (auto it = s.positionOfTheUnitsLastBounceEff.begin(); it != s.positionOfTheUnitsLastBounceEff.end();)
+  auto& dustTimes = unit->world()->services().State<DustTimes>().byUnit;
+  for (auto it = s.positionOfTheUnitsLastBounceEff.begin(); it != s.positionOfTheUnitsLastBounceEff.end();) {
+    if (!it->second.unit) dustTimes.erase(it->first);
     it = it->second.unit ? std::next(it) : s.positionOfTheUnitsLastBounceEff.erase(it);
+  }
 
   const float d = m->currentVisualDirection.x;
   const Engine::Vector3 p = unit->transform()->position();
@@ -67,11 +77,13 @@
   // its second landing on.
   auto [it, first] = s.positionOfTheUnitsLastBounceEff.try_emplace(key, LastBounce{unit, x});
   // A refused landing keeps the old x, so small steps add up: after dust at 10.5, 10.6 is refused
-  // and 10.75 passes.
-  if (!first && std::fabs(it->second.x - x) < 0.2f) return false;
+  // and 10.75 passes. It keeps the old time too: SAME_SPOT_DUST_TIME after the dust any x passes.
+  const float now = Engine::Time::time();
+  float& dustTime = dustTimes[key];
+  if (!first && std::fabs(it->second.x - x) < 0.2f && now - dustTime < SAME_SPOT_DUST_TIME) return false;
   fx->SpawnEffect<CharacterBounceEffect>({x, p.y, p.z}, d > 0, {}, true);
   it->second.x = x;
-  const float now = Engine::Time::time();
+  dustTime = now;
   // Two slots of 0.4 s let two landings sound close together; a third inside that time still gets
   // its dust but stays silent.
   for (float& end : s.cooldownStacks)
